In the tests for preselecting an open-filter entry, each case spells out how many entries the filter text has, although that number follows from whether the case has user patterns. The repeated number sits next to the expected index and makes the table harder to read and extend. Cases should state only their inputs and the expected index, with the entry count still checked for each of them.

PreselectCase carries two integers side by side, entries and index. The comment above the struct already gives the rule for the first one: entries is 3 with user patterns and 2 without. So entries is not independent data. It is a function of userPatterns, which stands in the same row, and yet all fifteen rows write it out by hand. Only index says something new about a case.

The cost is mostly in reading and extending the table. A row that ends in "3, 2" or "2, 2" sends the reader back to the struct to learn which number is the count and which is the answer. Whoever adds a case also has to apply the rule from the comment again. If the number of fixed entries ever changes, every row needs a new count, whether or not its expected index moves.

I want the rule to live in the test body, next to the assertion that uses it. The body can derive the count from c.userPatterns.isEmpty(), giving 2 or 3, and compare it with the size of the parsed filter text as it does today. This matches the contract of BuildOpenFilter, which puts the user's own entry first only when userPatterns is non-empty. I considered moving the count into a test of its own and dropping it from this one, but then it would be checked only for the few pattern strings chosen there. Keeping it in PicksTheEntryForTheExtension means that every row still checks both the count and the index.

Two rows show that the expectations do not move. FixedTextNamesExtension has the user patterns "*.dat;*.lst" and the target "/x/a.log", and today it ends in 3, 2. With the derived count, userPatterns is not empty, so the test expects 3 entries, and the row keeps only its index 2. UnknownExtensionNoUserPatterns has no user patterns and ends in 2, 2. The derived count is 2 there, and the remaining 2 is the index. I compared the other rows with the same rule, and each written count agrees with it, including NoWatchedFile, where the target is empty but the user pattern "*.dat" still gives 3.

The main risk is in shortening the rows, because the number to remove is the first of the two. In JapaneseExtensionElsewhere both are 3, so the choice makes no difference, but in UserPatternNamesExtension the row must end in 1 and not in 3. A row that kept both numbers by mistake would not compile, since the struct would have one member fewer than the initialisers. The comment above the struct has to lose its sentence about entries, and the rule moves to a short comment beside the derived value. The case names stay as they are, so the names of the generated tests do not change, and no new test is needed because the same two assertions run for the same fifteen inputs.

@@ -34,12 +34,11 @@
               QStringLiteral("指定ファイル（*.dat;*.lst）|*.dat;*.lst|") + TextLike + u'|' + AllFiles);
 }
 
-// entries is 3 with user patterns and 2 without; index is one-based.
+// index is the expected entry, one-based.
 struct PreselectCase {
     const char* name;
     QString userPatterns;
     QString target;
-    int entries;
     int index;
 };
 
@@ -52,7 +51,9 @@
 
 TEST_P(OpenFilterPreselect, PicksTheEntryForTheExtension) {
     const PreselectCase& c = GetParam();
-    EXPECT_EQ(ParseFilterText(BuildOpenFilter(c.userPatterns)).size(), c.entries);
+    // The two fixed entries are always there, and the user's patterns add one more.
+    const int entries = c.userPatterns.isEmpty() ? 2 : 3;
+    EXPECT_EQ(ParseFilterText(BuildOpenFilter(c.userPatterns)).size(), entries);
     EXPECT_EQ(PreselectFilterIndex(c.userPatterns, c.target), c.index);
 }
 
@@ -60,22 +61,21 @@
 // ".dat" is found inside "*.data". A file with no extension or an unknown one gets the last,
 // all-files entry, which is 3 with user patterns and 2 without. An empty target gets entry 1.
 INSTANTIATE_TEST_SUITE_P(OpenFilter, OpenFilterPreselect,
-                         testing::Values(PreselectCase{"UserPatternNamesExtension", "*.dat;*.lst", "/x/log.dat", 3, 1},
-                                         PreselectCase{"FixedTextNamesExtension", "*.dat;*.lst", "/x/a.log", 3, 2},
-                                         PreselectCase{"UnknownExtensionNoUserPatterns", "", "/x/a.csv", 2, 2},
-                                         PreselectCase{"SearchIsCaseSensitive", "", "/x/a.TXT", 2, 2},
-                                         PreselectCase{"NoExtensionWithUserPatterns", "*.dat;*.lst", "/x/README", 3, 3},
-                                         PreselectCase{"DotOnlyInFolderName", "*.d;*.lst", "/x.d/file", 3, 3},
-                                         PreselectCase{"NoWatchedFile", "*.dat", "", 3, 1},
-                                         PreselectCase{"NoWatchedFileNoUserPatterns", "", "", 2, 1},
-                                         PreselectCase{"UserPatternIsExactlyTheExtension", "*.log", "/x/a.log", 3, 1},
-                                         PreselectCase{"FixedExtensionNoUserPatterns", "", "/x/a.ini", 2, 1},
-                                         PreselectCase{"JapaneseUserPattern", "*.ログ;*.dat", "/x/記録.ログ", 3, 1},
-                                         PreselectCase{"JapaneseExtensionElsewhere", "*.ログ", "/x/a.記録", 3, 3},
-                                         PreselectCase{"LeadingDotNameIsAllExtension", "*.dat", "/home/u/.bashrc", 3,
-                                                       3},
-                                         PreselectCase{"ExtensionInsideUserPattern", "*.data", "/x/a.dat", 3, 1},
-                                         PreselectCase{"LastDotCounts", "*.gz", "/x/a.tar.gz", 3, 1}),
+                         testing::Values(PreselectCase{"UserPatternNamesExtension", "*.dat;*.lst", "/x/log.dat", 1},
+                                         PreselectCase{"FixedTextNamesExtension", "*.dat;*.lst", "/x/a.log", 2},
+                                         PreselectCase{"UnknownExtensionNoUserPatterns", "", "/x/a.csv", 2},
+                                         PreselectCase{"SearchIsCaseSensitive", "", "/x/a.TXT", 2},
+                                         PreselectCase{"NoExtensionWithUserPatterns", "*.dat;*.lst", "/x/README", 3},
+                                         PreselectCase{"DotOnlyInFolderName", "*.d;*.lst", "/x.d/file", 3},
+                                         PreselectCase{"NoWatchedFile", "*.dat", "", 1},
+                                         PreselectCase{"NoWatchedFileNoUserPatterns", "", "", 1},
+                                         PreselectCase{"UserPatternIsExactlyTheExtension", "*.log", "/x/a.log", 1},
+                                         PreselectCase{"FixedExtensionNoUserPatterns", "", "/x/a.ini", 1},
+                                         PreselectCase{"JapaneseUserPattern", "*.ログ;*.dat", "/x/記録.ログ", 1},
+                                         PreselectCase{"JapaneseExtensionElsewhere", "*.ログ", "/x/a.記録", 3},
+                                         PreselectCase{"LeadingDotNameIsAllExtension", "*.dat", "/home/u/.bashrc", 3},
+                                         PreselectCase{"ExtensionInsideUserPattern", "*.data", "/x/a.dat", 1},
+                                         PreselectCase{"LastDotCounts", "*.gz", "/x/a.tar.gz", 1}),
                          CaseName<PreselectCase>);
 
 // The extension starts at the last dot of the file name part and includes that dot. A dot only in
